The accessors of single settings pair a key with an out-argument by hand, and the build does not notice when the two disagree. A debug port accessor that names the boolean debugger setting compiles and then quietly hands back 0 or 1 as a port. An unknown key already fails to build, and a setting of the wrong kind should fail in the same way, for the queue settings, the global settings and the log levels alike. Callers must notice no difference: signatures, results, defaults and the function names in messages stay as they are.

The accessors of single settings all have the same shape. Each one looks up its row with cfg::queue or cfg::global, passes it to a shared reader together with its own arguments, and converts the resulting status with kel::to_c. The lookup happens while compiling, so a misspelt key is refused by the compiler. What the lookup does not know is which kind of value the accessor promises to its caller.

That matters most for the numbers. Sizes, the debug port and the yes/no settings all arrive through an int pointer, so the type of out cannot separate them. The present comment in cfg_get_use_class_gc says it plainly: booleans go through the same int reader as the sizes, and the kind of the row decides how the stored value is read. If the row is the wrong one, the value is read in the wrong way, and no part of the accessor objects.

The keys make such a slip easy. The suffixes ".debug" and ".debug.port" belong to neighbouring accessors, and so do ".verbosegc" and ".verbose". These functions are written by copying the one above and changing the suffix, so a forgotten or shortened suffix is the likely mistake. In the debug pair the two rows have different kinds, which means that the compiler has enough information to catch the mistake if I give it the expected kind.

Take queue "Q1" with "kel.srvgrp.Q1.debug" set to "true" and "kel.srvgrp.Q1.debug.port" set to "8000". With the row as it stands, cfg_get_debug_port stores 8000 and returns 0, and it does the same afterwards. Now suppose that the accessor named ".debug" instead. Under the present lines that builds, reads "true" as a boolean, stores 1 as the port and still returns 0. Under the new lines the same slip stops the build, because queue_integer accepts an integer row and ".debug" is a boolean one.

The text accessors have the same weakness in another form. cfg::queue_setting is a template over the type of out, so a const char pointer can be paired with a boolean row and still compile. With ".classgc" in place of ".classpath", cfg_get_java_cp_raw would build today, and it would then hand a caller such as the Java validation the text of an unrelated setting, or null. With queue_text the row has to be a text row before the call compiles.

I put the expected kind into the type of the row argument. Row is a small class template over cfg::Kind, and its constructor is consteval, takes a cfg::Setting and throws when the kinds differ. A throw that is reached during constant evaluation is a compile error, which is the same technique the table lookup uses for an unknown key. An accessor therefore fails in one familiar way, whether its key is wrong or its kind is.

The constructor is deliberately not explicit. An accessor can pass cfg::queue(".ss") as it stands, and the conversion to Row with kind kInteger happens at the call, during compilation. If it were explicit, each accessor would have to spell the kind a second time next to the name of a reader that already says it. The comment on the class records this, since a single-argument constructor without explicit otherwise looks like an oversight.

I considered placing the check in the shared reader instead. There the row is an ordinary function parameter, so its kind is known only at run time, and the mistake would surface as a failed call rather than a failed build. A static_assert beside each accessor would be checked at the right time, but it would repeat the key, and the repeated key could itself be wrong. A macro that generates the accessors would hide their signatures, which are the one thing a reader of these functions wants to see.

Another form would make the row a template argument by reference. The rows are elements of an array, and a reference to an array element as a template argument is a part of C++20 that some compilers took up late. A consteval constructor depends on nothing beyond the feature that the lookup itself already needs, so it is the safer choice for the build.

Six small readers sit on top of Row: queue_integer, queue_boolean and queue_text for queue accessors, global_integer and global_boolean for the global ones, and global_levels for the two log masks. Each calls the same function with the same arguments as the accessors do now and applies kel::to_c once, so the accessors no longer repeat it. queue_integer and queue_boolean have identical bodies, and I accept that, because the whole difference between them is the kind in their first parameter.

The function name in messages needs care. The accessors pass __func__, and they must keep passing it themselves. If a helper used its own __func__, a null queue would be reported as wrong input to queue_integer, a name that nobody outside can look up. So the queue readers and global_levels take the name as a parameter and hand it on. The readers for global numbers take none, because cfg::global_number has no place for one.

The server root accessor is the odd case. Its row is global, yet it goes through the queue reader, because the queue name is still required there. queue_text tests the kind of the row and not its scope, so cfg::global("server.root") passes and the null check on q stays where it is. A scope check in the queue readers would refuse this legitimate use, so I leave scope out of Row altogether.

The check has a limit that I want to keep in mind. Two rows of the same kind can still be exchanged, for example ".ms" and ".mx", since both are integers. Only a test that stores different values under the two keys can catch that. The comments that describe how rows reach the readers also have to follow: the opening comment, the one in cfg_get_use_class_gc and the one about log_level.

For tests, the refusal itself cannot be pinned in an ordinary unit test, because a wrong pairing does not compile. What can be pinned is that behaviour holds: an integer setting stored as "2k" comes back as 2048, a boolean stored as "true" as 1, and a missing raw text without default as null with status 0. A null out passed to a queue accessor should still give 3 and log that accessor's own name, which guards against a helper's name slipping into the message.

@@ -1,5 +1,6 @@
 // The generic accessors and the accessors of single settings: each one is a
-// call of the generic reader for its kind with its row of kSettings.
+// call of the reader for its kind, below, with its row of kSettings. A row
+// of another kind does not build.
 // In the one-line accessors p is the table, q the queue name, l the logger.
 #include "config.h"
 
@@ -10,6 +11,52 @@
 
 namespace cfg = kel::config;
 using kel::Status;
+
+namespace {
+
+using cfg::Kind;
+
+// A row of kSettings whose kind is kKind. The constructor runs while compiling, so a row of
+// another kind does not build, just as an unknown key does not. It is implicit on purpose: an
+// accessor passes cfg::queue(...) or cfg::global(...) as it stands.
+template <Kind kKind>
+class Row {
+ public:
+  consteval Row(const cfg::Setting &setting) : setting_(setting) {
+    if (setting.kind != kKind) throw "the accessor reads another kind of setting";
+  }
+  const cfg::Setting &get() const { return setting_; }
+
+ private:
+  const cfg::Setting &setting_;
+};
+
+// The readers the accessors call, one per kind. Those that take the accessor's name hand it on
+// for the messages, so that a message names the exported function and not the reader.
+int queue_integer(Row<Kind::kInteger> row, const char *accessor, const props_t *p, const char *q,
+                  int *out, kel_logger *l) {
+  return kel::to_c(cfg::queue_setting(row.get(), accessor, p, q, out, l));
+}
+int queue_boolean(Row<Kind::kBoolean> row, const char *accessor, const props_t *p, const char *q,
+                  int *out, kel_logger *l) {
+  return kel::to_c(cfg::queue_setting(row.get(), accessor, p, q, out, l));
+}
+int queue_text(Row<Kind::kText> row, const char *accessor, const props_t *p, const char *q,
+               const char **out, kel_logger *l) {
+  return kel::to_c(cfg::queue_setting(row.get(), accessor, p, q, out, l));
+}
+int global_integer(Row<Kind::kInteger> row, const props_t *p, int *out, kel_logger *l) {
+  return kel::to_c(cfg::global_number(row.get(), p, out, l));
+}
+int global_boolean(Row<Kind::kBoolean> row, const props_t *p, int *out, kel_logger *l) {
+  return kel::to_c(cfg::global_number(row.get(), p, out, l));
+}
+int global_levels(Row<Kind::kLevels> row, const char *accessor, const props_t *p, int *mask,
+                  kel_logger *l) {
+  return kel::to_c(cfg::log_level(row.get(), accessor, p, mask, l));
+}
+
+}  // namespace
 
 // Every pointer argument except the logger must be given. A null one is logged as wrong input to
 // this function, and that status is returned. The value is then copied out, so the buffer holds
@@ -53,63 +100,63 @@
   // With queue "Q1" the key read is "kel.srvgrp.Q1.ss". A null table, queue or out, or a key
   // longer than kKeySize, gives kWrongInput. A value outside the row's bounds gives kFailed with
   // the bad-value message, and a missing one gives the row's default.
-  return kel::to_c(cfg::queue_setting(cfg::queue(".ss"), __func__, p, q, out, l));
+  return queue_integer(cfg::queue(".ss"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_java_stack_sz(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".oss"), __func__, p, q, out, l));
+  return queue_integer(cfg::queue(".oss"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_min_heap_sz(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".ms"), __func__, p, q, out, l));
+  return queue_integer(cfg::queue(".ms"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_max_heap_sz(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".mx"), __func__, p, q, out, l));
+  return queue_integer(cfg::queue(".mx"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_use_class_gc(const props_t *p, const char *q, int *out, kel_logger *l) {
-  // Boolean settings go through the same int reader as the sizes; the kind of the row decides how
-  // the stored value is read.
-  return kel::to_c(cfg::queue_setting(cfg::queue(".classgc"), __func__, p, q, out, l));
+  // Booleans and sizes both arrive in an int, so the type of out cannot tell them apart. The kind
+  // of the row does: queue_boolean given the row of a size does not build.
+  return queue_boolean(cfg::queue(".classgc"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_use_async_gc(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".asyncgc"), __func__, p, q, out, l));
+  return queue_boolean(cfg::queue(".asyncgc"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_use_verify(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".verify"), __func__, p, q, out, l));
+  return queue_boolean(cfg::queue(".verify"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_use_debug(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".debug"), __func__, p, q, out, l));
+  return queue_boolean(cfg::queue(".debug"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_debug_port(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".debug.port"), __func__, p, q, out, l));
+  return queue_integer(cfg::queue(".debug.port"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_use_verbose_gc(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".verbosegc"), __func__, p, q, out, l));
+  return queue_boolean(cfg::queue(".verbosegc"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_use_verbose(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".verbose"), __func__, p, q, out, l));
+  return queue_boolean(cfg::queue(".verbose"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_use_sys_cp(const props_t *p, const char *q, int *out, kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".use.system.classpath"), __func__, p, q, out, l));
+  return queue_boolean(cfg::queue(".use.system.classpath"), __func__, p, q, out, l);
 }
 // The text is handed back as the table's own pointer, not a copy. It is null when the key is
 // missing and the row has no default.
 extern "C" int cfg_get_jit_raw(const props_t *p, const char *q, const char **out,
                                kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".compiler"), __func__, p, q, out, l));
+  return queue_text(cfg::queue(".compiler"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_java_cp_raw(const props_t *p, const char *q, const char **out,
                                    kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".classpath"), __func__, p, q, out, l));
+  return queue_text(cfg::queue(".classpath"), __func__, p, q, out, l);
 }
 extern "C" int cfg_get_java_libpath_raw(const props_t *p, const char *q, const char **out,
                                         kel_logger *l) {
-  return kel::to_c(cfg::queue_setting(cfg::queue(".java.libpath"), __func__, p, q, out, l));
+  return queue_text(cfg::queue(".java.libpath"), __func__, p, q, out, l);
 }
 // A global key, yet the queue name is still required.
 extern "C" int cfg_get_server_root_raw(const props_t *p, const char *q, const char **out,
                                        kel_logger *l) {
   // A global row builds the key "server.root" whatever q holds; q only has to pass the null check
   // in checked_key.
-  return kel::to_c(cfg::queue_setting(cfg::global("server.root"), __func__, p, q, out, l));
+  return queue_text(cfg::global("server.root"), __func__, p, q, out, l);
 }
 
 // ---- global settings ----
@@ -117,28 +164,28 @@
 extern "C" int cfg_get_is_in_ping_mode(const props_t *p, int *out, kel_logger *l) {
   // Global numbers take neither a queue nor an accessor name. The key is the row's name as it
   // stands, here "kel.commonservice.ping".
-  return kel::to_c(cfg::global_number(cfg::global("kel.commonservice.ping"), p, out, l));
+  return global_boolean(cfg::global("kel.commonservice.ping"), p, out, l);
 }
 extern "C" int cfg_get_refresh_interval(const props_t *p, int *out, kel_logger *l) {
-  return kel::to_c(cfg::global_number(cfg::global("kel.refresh.interval"), p, out, l));
+  return global_integer(cfg::global("kel.refresh.interval"), p, out, l);
 }
 extern "C" int cfg_get_is_single_threaded_servlets(const props_t *p, int *out, kel_logger *l) {
-  return kel::to_c(cfg::global_number(cfg::global("kel.single.thread"), p, out, l));
+  return global_boolean(cfg::global("kel.single.thread"), p, out, l);
 }
 extern "C" int cfg_get_is_using_kel_security(const props_t *p, int *out, kel_logger *l) {
-  return kel::to_c(cfg::global_number(cfg::global("kel.security.enabled"), p, out, l));
+  return global_boolean(cfg::global("kel.security.enabled"), p, out, l);
 }
 extern "C" int cfg_get_session_affinity(const props_t *p, int *out, kel_logger *l) {
-  return kel::to_c(cfg::global_number(cfg::global("kel.session.affinity"), p, out, l));
+  return global_boolean(cfg::global("kel.session.affinity"), p, out, l);
 }
 
 // ---- log levels ----
 
 extern "C" int cfg_get_plugin_log_level(const props_t *p, int *mask, kel_logger *l) {
-  // Log levels are read into *mask by log_level, which, unlike global_number, receives the
-  // accessor's name for its messages.
-  return kel::to_c(cfg::log_level(cfg::global("kel.plugin.log.level"), __func__, p, mask, l));
+  // Log levels are read into *mask by global_levels, which, unlike the readers of global numbers,
+  // receives the accessor's name for its messages.
+  return global_levels(cfg::global("kel.plugin.log.level"), __func__, p, mask, l);
 }
 extern "C" int cfg_get_native_log_level(const props_t *p, int *mask, kel_logger *l) {
-  return kel::to_c(cfg::log_level(cfg::global("kel.native.log.level"), __func__, p, mask, l));
+  return global_levels(cfg::global("kel.native.log.level"), __func__, p, mask, l);
 }
